InitCleanMatrix needs extra memory for every lone speck and pinhole it finds. On a dotted or noisy scan, the record of these cells can outgrow the matrix itself, and a large page may then fail for lack of memory in a step that only flips single cells. Such pages also get no benefit from the shortcut for uniform areas, so they are judged cell by cell. Removing specks and pinholes should need no memory that grows with their number, and busy areas should be judged several cells at a time. The bump and dent rounds should also manage with one cell list per outline. The cleaned matrix must stay the same for any thread count.

The first stage of InitCleanMatrix looks for cells that differ from all eight neighbours. Each thread pushes the indices it finds into its own vector inside `lone`, and after the parallel region a serial loop walks those vectors and flips the cells. The verdicts are therefore taken on an unchanged matrix, and the price is one `CellIndex` per lone cell.

That price is highest on exactly the rasters this stage is meant for. `CellIndex` is pointer-sized, so 8 bytes on a 64-bit build, while a matrix cell is one byte. Take a 4096 x 4096 picture with an ink dot on every second column of every second row. It has 2048 x 2048 = 4,194,304 lone cells, whose indices alone take 33,554,432 bytes. The matrix is 4098 x 4098 = 16,793,604 bytes. The record is about twice the matrix, before counting spare vector capacity and the copies made while the vectors grow.

Because `push_back` can throw on any thread, the stage also needs `CThreadFailure` around each push and a `Rethrow` afterwards. All of that exists only to support the index record. If nothing is recorded, nothing in the region allocates, and this source of a failed run goes away.

The second weakness is speed on busy areas. The word test passes over eight cells only when their whole three-row neighbourhood is background or is ink. When it fails, the code judges one cell, moves on by one and loads the six words again. Take a blank area with a single ink cell in column 5 of a row. The window at `c` spans columns `c - 1` to `c + 8`, so it contains column 5 for every `c` from 1 to 6. The word test therefore fails six times, each time followed by the neighbour loop for one cell. On the dotted page it never succeeds inside the pattern.

The comment above the loop already contains the argument that makes the record unnecessary. Every neighbour of a lone cell has another neighbour equal to itself, found among the cells around the lone one, and that other neighbour is not lone either. Flipping the lone cell therefore cannot make any nearby cell lone, and it cannot hide one that was. A verdict is the same whether it is taken before or after nearby flips, so a cell can be flipped as soon as it is judged.

What remains is thread safety, which is a separate matter from the verdicts. If one thread writes a row while another reads it, that is a data race even when either value would give the same answer. I considered relying on the values being harmless, but C++ gives no such guarantee for plain bytes. I also considered holding back rows in a buffer per thread, which is safe but brings back allocation and bookkeeping.

Cutting the rows into bands of 64 is simpler. The parallel loop judges every row of a band except its first. A judged row reads only the rows directly above and below it, so two bands have in common only the first row of the lower one, and no thread writes that row during the loop. Once the loop is over, those first rows are judged one after another. They read rows that may already have been flipped, which the neighbour argument allows. Row 0 starts the first band and is border, so it is never judged. The band height is fixed and does not follow the thread count, so the division of work is the same on any machine.

For the verdict itself I use exclusive or on whole words. The matrix holds 0 or 1 per cell at this point, which the existing comparison with `kAllOnes` also relies on. The exclusive or of a cell with a neighbour is 1 exactly when they differ. The AND over the eight neighbours is then 1 exactly for lone cells, and one more exclusive or with that mask flips them. No byte order enters into it, because each byte is combined only with bytes at the same position in the other words.

In the single-dot example, the word for columns 1 to 8 is 0 0 0 0 1 0 0 0. The word shifted to the left neighbours is 0 0 0 0 0 1 0 0, and its exclusive or with the first is 0 0 0 0 1 1 0 0. For the right neighbours the result is 0 0 0 1 1 0 0 0, and each blank word above or below gives the original word back. The AND of all of them is 0 0 0 0 1 0 0 0, so the dot is cleared in one step. If columns 5 and 6 are both ink, the left result is 0 0 0 0 1 0 1 0 and the right one 0 0 0 1 0 1 0 0. Their AND is zero and nothing is written, which matches the present verdict.

The cells at the end of a row that do not fill a word need the same rule one byte at a time. I make the load and the flip templates over the word type, so that the rule is written only once. `Word` keeps `uint64_t` as its default, which leaves the existing call in the edge-mark loop as it is. The last full word ends no later than column `cols - 2`, so its right-hand neighbours end at the border column at the latest. A word without a lone cell is not written, so blank paper stays untouched in this step.

The bump and dent rounds have a smaller form of the same habit, because each copies its hits from `list` into a second vector. Here the two steps do have to stay apart: clearing one bump changes the neighbour codes of the cells next to it. I therefore do not write while judging. Narrowing `list` in place to its hits gives the same separation without the second vector, since the narrowing only reads matrix cells and the writes follow once it is complete.

Removing consecutive repeats stays part of that narrowing, so a cell that follows itself in the list is still judged once. The dent round has to keep its border test ahead of `NeighbourCode`, because an outside cell can lie on the border ring, where reading all eight neighbours could leave the array. The conditions become one `&&` chain in the same order, so the neighbour code is still computed only for background cells inside the ring.

Callers should notice no difference in the result. The centreline route calls InitCleanMatrix on its raster, and the signature and return value stay as they are. The one visible effect is that an allocation failure can no longer come from recording lone cells. Building the matrix and tracing the outlines probably still allocate and can fail as before. `omp.h` and the thread failure header lose their only uses here, so both includes go, and `<vector>` is included directly because a helper now names it.

Tests should aim at the seams. Specks and pinholes in matrix rows 63, 64 and 65 (image rows 62 to 64, because of the border) cover the rows on both sides of a band boundary and the boundary row itself. Widths from 1 to about 20 cover rows with no full word, one or two full words, and every length of remainder. A page of more than 2^20 cells with dots on every second row and column should give identical matrices with one thread and with several. A pair of touching ink cells across a word boundary should be left alone by the lone-cell step, though later steps may still fill or shave it, so the expected matrix has to be worked out for the whole function.

@@ -4,11 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-
-#include <omp.h>
+#include <vector>
 
 #include "engine/CVecEngine.h"
-#include "engine/ThreadFailure.h"
 
 namespace
 {
@@ -30,11 +28,49 @@
 
 constexpr uint64_t kAllOnes = 0x0101010101010101ULL;
 
-inline uint64_t Word(const BYTE* p)
+// Rows of one band of the lone-cell pass, its first row included.
+constexpr int kBandRows = 64;
+
+template <class W = uint64_t> inline W Word(const BYTE* p)
 {
-    uint64_t w;
+    W w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Flips those of the cells p[0] .. p[sizeof(W) - 1] that are unlike all eight of their
+// neighbours. Every cell is 0 or 1, so the exclusive or of two cells is 1 where they
+// differ, and one more exclusive or with the verdicts flips the lone ones.
+template <class W> inline void FlipLoneCells(BYTE* p, CellIndex cols)
+{
+    const BYTE* a = p - cols;
+    const BYTE* b = p + cols;
+    const W v = Word<W>(p);
+    const W lone = static_cast<W>((v ^ Word<W>(p - 1)) & (v ^ Word<W>(p + 1)) &
+                                  (v ^ Word<W>(a - 1)) & (v ^ Word<W>(a)) & (v ^ Word<W>(a + 1)) &
+                                  (v ^ Word<W>(b - 1)) & (v ^ Word<W>(b)) & (v ^ Word<W>(b + 1)));
+    if (lone == 0)
+        return;
+    const W flipped = static_cast<W>(v ^ lone);
+    std::memcpy(p, &flipped, sizeof flipped);
+}
+
+// The same for a whole matrix row but its two border cells.
+void FlipLoneCellsInRow(BYTE* row, CellIndex cols)
+{
+    CellIndex c = 1;
+    for (; c + 8 <= cols - 1; c += 8)
+        FlipLoneCells<uint64_t>(row + c, cols);
+    for (; c < cols - 1; ++c)
+        FlipLoneCells<BYTE>(row + c, cols);
+}
+
+// Narrows a cell list to the cells that `hit` picks; a cell that follows itself in the
+// list is judged once.
+template <class Hit> void KeepHits(std::vector<CellIndex>& list, Hit hit)
+{
+    const auto end = std::unique(list.begin(), list.end());
+    list.erase(std::remove_if(list.begin(), end, [&](CellIndex i) { return !hit(i); }), list.end());
 }
 } // namespace
 
@@ -47,50 +83,21 @@
     // Lone cells unlike all eight neighbours are flipped. The flips cannot influence
     // one another: every neighbour of a lone cell has, among the cells it shares with
     // the lone one, a neighbour equal to itself that is never lone, so no neighbour of
-    // a lone cell is lone and no cell's verdict depends on a flip. The rows are
-    // therefore judged in parallel on the unchanged cells and the flips applied after.
-    // Eight cells whose three-row neighbourhood is all background, or all ink, hold no
-    // lone cell and are passed over together.
+    // a lone cell is lone and no cell's verdict depends on a flip. A cell is therefore
+    // flipped as soon as it is judged. No thread may write a row that another one reads,
+    // so the rows are cut into bands: the first row of a band, the only one that two
+    // bands look at, is judged when all the bands are done (row 0 is border).
     const CellIndex cols = m_cols;
     const int rows = m_rows;
-    std::vector<std::vector<CellIndex>> lone(static_cast<size_t>(std::max(1, omp_get_max_threads())));
-    CThreadFailure failure;
-#pragma omp parallel if (CellCount() >= (CellIndex(1) << 20))
+#pragma omp parallel for schedule(static) if (CellCount() >= (CellIndex(1) << 20))
+    for (int top = 0; top < rows - 1; top += kBandRows)
     {
-        std::vector<CellIndex>& mine = lone[static_cast<size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-        for (int r = 1; r < rows - 1; ++r)
-        {
-            const CellIndex rowStart = static_cast<CellIndex>(r) * cols;
-            for (CellIndex c = 1; c < cols - 1; ++c)
-            {
-                const CellIndex i = rowStart + c;
-                if (c + 8 <= cols - 1)
-                {
-                    const BYTE* a = cells + i - cols - 1;
-                    const BYTE* m = cells + i - 1;
-                    const BYTE* b = cells + i + cols - 1;
-                    const uint64_t any = Word(a) | Word(a + 2) | Word(m) | Word(m + 2) | Word(b) | Word(b + 2);
-                    const uint64_t all = Word(a) & Word(a + 2) & Word(m) & Word(m + 2) & Word(b) & Word(b + 2);
-                    if (any == 0 || all == kAllOnes)
-                    {
-                        c += 7;
-                        continue;
-                    }
-                }
-                const BYTE v = cells[i];
-                bool unlike = true;
-                for (int k = 0; k < 8 && unlike; ++k)
-                    unlike = cells[i + m_offsets[k]] != v;
-                if (unlike)
-                    failure.Run([&] { mine.push_back(i); });
-            }
-        }
+        const int height = std::min(kBandRows, rows - 1 - top);
+        for (int k = 1; k < height; ++k)
+            FlipLoneCellsInRow(cells + static_cast<CellIndex>(top + k) * cols, cols);
     }
-    failure.Rethrow();
-    for (const std::vector<CellIndex>& found : lone)
-        for (CellIndex i : found)
-            cells[i] = cells[i] == 0 ? 1 : 0;
+    for (int r = kBandRows; r < rows - 1; r += kBandRows)
+        FlipLoneCellsInRow(cells + static_cast<CellIndex>(r) * cols, cols);
     m_chains.clear();
     DetectOutlines(m_chains, 0xFFFFFF, 0, false, 1);
     if (!m_cells)
@@ -125,32 +132,25 @@
             FillChain(chain, 1);
     }
 
-    std::vector<CellIndex> list, hits;
+    // Each round first narrows its list to the hits and only then writes them, so that
+    // all cells of the round are judged on the same matrix.
+    std::vector<CellIndex> list;
     for (const CChainCont& chain : m_chains)
     {
         if (chain.codes.size() <= 12)
             continue;
         chain.CellList(m_cols, list, 0);
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        hits.clear();
+        KeepHits(list, [&](CellIndex i) { return (cells[i] & 1) && IsBumpCode(NeighbourCode(i)); });
         for (CellIndex i : list)
-            if ((cells[i] & 1) && IsBumpCode(NeighbourCode(i)))
-                hits.push_back(i);
-        for (CellIndex i : hits)
             cells[i] = 0;
 
         chain.CellList(m_cols, list, -1);
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        hits.clear();
+        KeepHits(list, [&](CellIndex i) {
+            const CellIndex r = i / m_cols, c = i % m_cols;
+            return r >= 1 && r <= m_rows - 2 && c >= 1 && c <= m_cols - 2 && cells[i] == 0 &&
+                   IsDentCode(NeighbourCode(i));
+        });
         for (CellIndex i : list)
-        {
-            const CellIndex r = i / m_cols, c = i % m_cols;
-            if (r < 1 || r > m_rows - 2 || c < 1 || c > m_cols - 2)
-                continue;
-            if (cells[i] == 0 && IsDentCode(NeighbourCode(i)))
-                hits.push_back(i);
-        }
-        for (CellIndex i : hits)
             cells[i] = 1;
     }
     m_chains.clear();
